When memory for the planning copies is refused, `Prepare_Budget` silently plans as if no `TotalSize` were set. On a long list with several profiles, the user's limit on the whole run then vanishes, and callers cannot tell, because the function returns nothing.

A set `TotalSize` must stay in force over a non-empty list however little memory is free. The plan must still account for the full budget, every copy and their estimates, though its quality may then be approximate. A log line should say so when only some files decided it. Where memory suffices, and without a budget or rows, plans stay as they are.

`Prepare_Budget` needs one `BudgetCopy` for each row and each profile of the run, and it asks for them all in a single `Mem_AllocChecked` call. That call returns null when the product does not fit under the memory limit. The code then treats this null exactly like the null it produces itself when there is no budget or no row. The loop condition `copies && r < count` is false at once, `n` stays 0, and the last step is `Budget_Plan(plan, copies ? budget : 0, copies, n)`, which receives a budget of 0.

A budget of 0 has a fixed meaning in `BudgetStruct`: no budget. A memory refusal therefore becomes the same plan as a user who never set `TotalSize`. The function returns void, and the command line and the window both simply take the plan, so neither can notice. The copies made afterwards may together go over the size the user asked for.

The refusal is not far-fetched. A `BudgetCopy` holds a `SizeFacts` and a whole `CopySize`, probably a few hundred bytes together, and the count is multiplied by up to `PLAN_MOST_PROFILES`, which is 8. A long list with several profiles therefore asks for one large block, at a time when the rows themselves are already held.

Take 40000 rows, two profiles and `TotalSize` at 102400, so `budget` is 104857600 bytes. If the block for 80000 copies is refused, the present lines call `Budget_Plan` with 0, null and 0. The plan then has no budget at all, although every row has what its estimate needs. The same settings over ten rows would be held to 104857600 bytes.

Reporting a failure would need a new return value, and the header promises that the function cannot fail. Stopping the program would be worse than a less exact plan. What I want is a plan whose accounting covers the whole run and whose quality comes from as many copies as memory allows.

Computing the quality myself, one copy at a time, would need no block. However, `budget.h` says that the rule for choosing quality and size steps lives in the budget module alone, and a second version here could drift from it. I prefer to keep calling `Budget_Plan` and to give it a sample when it cannot have everything. The sums over all copies can be streamed with `Budget_CopyOf` and `Budget_Estimate`, holding one copy at a time.

The sample is taken by rows, each with every profile. Stepping over single copies could land on the same profile every time, for example with an even step and two profiles, and would then ignore the other sizes altogether. The row for position `s` is `s * count / sample`, so the chosen rows spread over the list. Ten rows sampled by four give rows 0, 2, 5 and 7. When the sample is the full count, this gives every row in order, which is exactly what the present loops build.

Room is asked for all rows first, then for half as many each time it is refused, down to four rows. If even that is refused, a small array on the stack takes their copies. Four rows with eight profiles are 32 entries, which is modest for a stack. I use `Mem_AllocOptional` here because the block now has a fallback: that call leaves the thread's refusal mark as it was, so a later failure is not blamed on memory.

The sample must be planned within its own part of the budget. Row counts alone are a poor measure of that part, since pictures differ in size. I therefore compare the sample's estimates at quality 100 and factor 1.0 with the same estimates for the whole run. In the example, if 20000 rows are granted and stand for 200 MiB of an estimated 400 MiB, they are planned within half of the budget, 52428800 bytes.

The quality and factor that come back are then applied to every copy to get the real total. A sample can be unrepresentative, so this total may exceed the budget. In that case the sample's part shrinks by the same proportion and is planned again, at most four times in all. I accept that the last attempt may still be slightly over, because the shares given out during the run are what holds the total. Going on longer would only refine a starting point that the run corrects anyway.

Afterwards the accounting fields must describe the run and not the sample. `budget` and `left` become the full budget, `planned` and `estimateLeft` the streamed total, and `copiesLeft` rows times profiles. Leaving the sample's values there would be a fault of its own: the shares are worked out from what is left and from the estimates still to come, so they would run dry before the last copy.

Some edges need care. A sample whose rows all have unknown size has estimates of 0, so the division by the whole is guarded and the full budget is used for planning. The sample's part is never passed as less than 1, because 0 would again mean no budget. No budget, or no rows, still leads to `Budget_Plan` with 0, null and 0, as today. With a list of four rows or fewer, the stack array holds every row, so the plan is exact even when the heap refuses.

When all rows fit, `Budget_Plan` gets the same copies in the same order with the same budget, so nothing changes for ordinary lists. The extra passes over the rows happen only after a refusal. They cost time but no memory, and the arithmetic per copy is probably small beside reading the pictures. A log line then names how many files the quality was planned from, since that is the one thing that is approximate.

A test can lower the limit with `Mem_SetLimit` to the bytes in use, call `Prepare_Budget` over more than four rows with two profiles, and restore the limit. It should pin `budget` and `left` at `TotalSize * 1024`, `copiesLeft` at rows times two, and `estimateLeft` equal to `planned`. With identical rows, a second call without the lowered limit should give nearly the same quality. An empty list and `TotalSize` 0 should still give a plan whose `budget` is 0.

@@ -1,6 +1,6 @@
 // The prepare pass: each path's row from its header (and a measure when
 // asked), up to a few at once, the caller's thread alone talking to the
-// front-end.
+// front-end; and the run's budget over the rows, whatever memory is free.
 #include "prepare.h"
 
 #include "file.h"
@@ -14,6 +14,12 @@
 namespace {
 
 const char kModule[] = "app/engine/prepare";
+
+// A budget planned while memory is short: the fewest rows it is planned
+// from (their copies then fit the stack), and how often a plan from a part
+// of the rows is made again when all the copies would not fit with it.
+const int kFewestRows = 4;
+const int kBudgetTries = 4;
 
 // What the prepare pass learnt of one path.
 struct PrepareOutcome {
@@ -34,6 +40,14 @@
     CoreLock* lock;            // guards next and stop
     int next;                  // the next path to take
     int stop;                  // 1 once Cancel was pressed
+};
+
+// What a run's budget is planned over: every row's copy with every profile.
+struct BudgetRun {
+    const FileRow* rows;
+    int count;                            // rows, at least 1
+    int profiles;                         // profiles of the run, at least 1
+    AppConfig views[PLAN_MOST_PROFILES];  // the settings as each profile makes its copies
 };
 
 // The next path to prepare, or -1 when none is left or the pass stopped.
@@ -200,22 +214,101 @@
     return 1;
 }
 
+namespace {
+
+// The copy profile k of the run makes of row r.
+void BudgetRowCopy(const BudgetRun* run, int r, int k, BudgetCopy* copy) {
+    const FileRow* row = &run->rows[r];
+    Budget_CopyOf(&run->views[k], row->path, row->width, row->height, &row->facts, copy);
+}
+
+// The estimates of all the run's copies at quality and factor together,
+// one copy held at a time.
+int64_t BudgetEstimateAll(const BudgetRun* run, int32_t quality, double factor) {
+    int64_t bytes = 0;
+    for (int r = 0; r < run->count; ++r)
+        for (int k = 0; k < run->profiles; ++k) {
+            BudgetCopy copy = {};
+            BudgetRowCopy(run, r, k, &copy);
+            bytes += Budget_Estimate(&copy, quality, factor);
+        }
+    return bytes;
+}
+
+// Room for the copies of every row or, each time memory refuses it, of half
+// as many rows; *sample is the rows it is for. Null when even kFewestRows
+// rows are refused.
+BudgetCopy* BudgetRoom(const BudgetRun* run, int* sample, int* bytes) {
+    *sample = run->count;
+    for (;;) {
+        BudgetCopy* copies = static_cast<BudgetCopy*>(Mem_AllocOptional(
+            *sample, run->profiles, sizeof(BudgetCopy), bytes, MEM_HEAP, kModule, __LINE__));
+        if (copies || *sample <= kFewestRows) return copies;
+        *sample = *sample / 2 > kFewestRows ? *sample / 2 : kFewestRows;
+    }
+}
+
+// The copies of sample rows spread evenly over the list, each row with
+// every profile so that none weighs more than the others; returns how many.
+int BudgetSample(const BudgetRun* run, int sample, BudgetCopy* copies) {
+    int n = 0;
+    for (int s = 0; s < sample; ++s) {
+        const int r = int(int64_t(s) * run->count / sample);
+        for (int k = 0; k < run->profiles; ++k) BudgetRowCopy(run, r, k, &copies[n++]);
+    }
+    return n;
+}
+
+// Plans the whole run from n copies of a sample: they choose the quality
+// and the factor within their part of the budget, and the accounting is
+// that of all the copies.
+void BudgetPlanSample(const BudgetRun* run, int64_t budget, const BudgetCopy* copies, int n, BudgetStruct* plan) {
+    int64_t part = 0;
+    for (int i = 0; i < n; ++i) part += Budget_Estimate(&copies[i], 100, 1.0);
+    double share = double(budget);
+    if (part > 0) share *= double(part) / double(BudgetEstimateAll(run, 100, 1.0));
+    int64_t planned = 0;
+    for (int t = 0; t < kBudgetTries; ++t) {
+        // A share of 0 would mean no budget.
+        Budget_Plan(plan, share >= 1.0 ? int64_t(share) : 1, copies, n);
+        planned = BudgetEstimateAll(run, plan->quality, plan->factor);
+        if (planned <= budget) break;
+        share *= double(budget) / double(planned);
+    }
+    plan->budget = plan->left = budget;
+    plan->planned = plan->estimateLeft = planned;
+    plan->copiesLeft = run->count * run->profiles;
+}
+
+}  // namespace
+
 void Prepare_Budget(const AppConfig* config, const FileRow* rows, int count, BudgetStruct* plan) {
     if (!config || !plan || (!rows && count > 0)) Core_NullPointer(kModule, __LINE__);
     char names[PLAN_MOST_PROFILES][CONFIG_NAME_SIZE];
     const int profiles = Plan_RunProfiles(config, names);
     const int64_t budget = int64_t(config->TotalSize) * 1024;
+    if (budget <= 0 || count <= 0) {
+        Budget_Plan(plan, 0, nullptr, 0);
+        return;
+    }
+    BudgetRun run;
+    run.rows = rows;
+    run.count = count;
+    run.profiles = profiles;
+    for (int k = 0; k < profiles; ++k) Plan_ProfileView(config, names[k], profiles > 1, &run.views[k]);
+    // Memory refused never drops the budget: fewer rows then choose its
+    // quality, at worst the few whose copies fit the stack.
+    int sample = 0;
     int bytes = 0;
-    BudgetCopy* copies = budget > 0 && count > 0
-                             ? static_cast<BudgetCopy*>(Mem_AllocChecked(int64_t(count) * profiles, sizeof(BudgetCopy),
-                                                                         1, &bytes, MEM_HEAP, kModule, __LINE__))
-                             : nullptr;
-    AppConfig runs[PLAN_MOST_PROFILES];
-    for (int k = 0; k < profiles; ++k) Plan_ProfileView(config, names[k], profiles > 1, &runs[k]);
-    int n = 0;
-    for (int r = 0; copies && r < count; ++r)
-        for (int k = 0; k < profiles; ++k)
-            Budget_CopyOf(&runs[k], rows[r].path, rows[r].width, rows[r].height, &rows[r].facts, &copies[n++]);
-    Budget_Plan(plan, copies ? budget : 0, copies, n);
+    BudgetCopy few[kFewestRows * PLAN_MOST_PROFILES] = {};
+    BudgetCopy* copies = BudgetRoom(&run, &sample, &bytes);
+    BudgetCopy* sampled = copies ? copies : few;
+    const int n = BudgetSample(&run, sample, sampled);
+    if (sample == count) {
+        Budget_Plan(plan, budget, sampled, n);
+    } else {
+        Log_Print(0, "Not enough memory to plan the budget of %d files, planned from %d\n", count, sample);
+        BudgetPlanSample(&run, budget, sampled, n, plan);
+    }
     if (copies) Mem_Free(copies, bytes, MEM_HEAP, kModule, __LINE__);
 }
